When a split's backward step has no gradient for some of its pieces, `CpuStorage::place_pieces` fills the whole result with zeros and then writes the existing gradients over part of them, so every position that has a gradient is written twice. A gradient of the wrong shape is also noticed only after the result has been allocated and possibly filled. Write each element of the result once, and reject a badly shaped gradient before any memory is taken for the result. Values, layout, error messages and the order of the checks must stay as they are.

`place_pieces` builds the gradient of a split from the gradients of its pieces, some of which may be null. It adds up the lengths of the pieces that have a gradient in `covered` and compares that sum with `shape[axis]`. If the two are equal, it starts from `NdArray<T>::row_major`. Otherwise it starts from `NdArray<T>::filled` with zeros over the entire shape. After that, it copies each gradient to its place.

The weakness is in the second branch. One missing gradient is enough to make the function clear everything, including the positions that `copy_elements` overwrites a moment later. The cost is worst when nearly everything is covered: a split where one small piece has no gradient pays for almost two full passes over the result.

Take shape [2, 6], axis 1, and the pieces [0, 2), [2, 4) and [4, 6), where only the middle piece has a gradient. Today `covered` is 2, which differs from 6, so 12 zeros are written and then 4 of them are replaced: 16 element writes for a result of 12. What I want is zeros at positions 0, 1, 4 and 5 of both rows, which is 8 writes, plus the 4 gradient elements.

This is not a rare path. The autograd code calls `place_pieces` with all the pieces of a split, and it also calls it with a span of a single piece and `DType::F32`. Whenever that single piece is shorter than the axis, the call takes the zero-filling branch, so the double writing is its normal case.

The sum in `covered` says whether something is missing but not where, so it has to give way to the actual positions. I compute the runs along the axis that no gradient covers. `uncovered_runs` collects the pieces that contribute elements, sorts them by `begin`, and walks them with a cursor called `next`. A piece that begins after the cursor leaves a gap before it, and whatever remains after the last piece is a gap as well. For the example this gives [0, 2) and [4, 6).

I sort a local list instead of relying on the order of the argument. Split pieces probably arrive in ascending order, but nothing in this function checks that, and sorting a handful of pairs costs nothing next to the copies. The cursor advances with `std::max`, so a piece that ends before an earlier one cannot move it backwards. The gradients themselves are still copied in the order of the argument, so that part of the behaviour does not depend on the sort.

Clearing the gaps is simple because the result is always row-major. The product of the extents after the axis is the length of one position, and the product of the extents before it is the number of blocks. `fill_runs` steps through the blocks and calls `std::fill_n` for each run. In the example a position is 1 element long, there are 2 blocks of 6 elements, and each block gets two fills of 2 elements.

I considered clearing gaps with `copy_elements` from a zero source with stride 0, since the function already uses it for the gradients. That would need a stride vector and a region shape per gap just to write a constant, and the fill says more directly what happens. There is a tradeoff on the last axis: many short fills replace one long linear one. The end of one block's last gap can also touch the start of the next block's first gap, and I do not merge them. I accept that, because it keeps the loop plain.

The second problem is when a wrong shape is detected. The comparison with `region` sits inside the copy loop, after the result exists. In the same example, a middle gradient of shape [2, 3] instead of [2, 2] makes the function allocate 12 elements, clear them and then return the internal error "a split piece's gradient has another shape". With several pieces, earlier gradients may already have been copied by then. I move the comparison into `check_piece_shapes`, which runs before the type-specific part, so the same input gives the same error without an allocation.

The order of the errors needs care. At present the element types of all gradients are checked before any shape is looked at, so a call with one wrong shape and one wrong type reports the type. Folding both checks into a single loop would be shorter, but it could report the shape first. I therefore keep the type loop as it is and run the shape check after it.

Empty cases must also stay lenient. When the result has no elements, the present function returns before it compares any shape, so `check_piece_shapes` accepts such a shape at once, and the early return inside `place` stays. An empty piece is skipped today even if it has a gradient, and its shape is not compared. I put that condition in one predicate, `places_elements`, because the check, the gap computation and the copy loop must agree on which pieces count.

Two boundaries of the gap computation matter. With no gradient at all, the sorted list is empty, the cursor stays at 0 and the single gap is the whole axis, so the result is all zeros as before. With every position covered, there is no gap, `fill_runs` sees an empty list and does no blocks, and the function does the same work as the present `row_major` branch. The gaps do not depend on the element type, so I compute them once, outside the generic lambda.

Once the shapes are known to match, the copy loop no longer needs `region`: the gradient's own shape is the region being written, so I pass `g->shape()` to `copy_elements`. The start pointer is still computed from `out.strides()`, and the gradient is still read through its own strides. The file now uses `std::ranges::sort`, `std::fill_n` and `std::vector` directly, so I include `<algorithm>` and `<vector>` here instead of leaning on other headers for them.

A test should pin the values for a missing first, middle and last piece, on the first, an inner and the last axis, because those vary the block count and the position length. Since the result now starts out unfilled in every case, a gap that is missed would leave arbitrary contents, so the test should compare every element and not just the covered ones. It should also cover all gradients null, an empty piece between two others, a result with a zero extent, and a call with both a wrong type and a wrong shape, which must still report the type.

@@ -1,5 +1,8 @@
 // zeros_like and ones_like; reshape's copy and the strides of its views; the copies that
 // gradients of the shape views are made of (permute, place_pieces).
+#include <algorithm>
+#include <vector>
+
 #include "engine/cpu/numeric/ops/unary.hpp"
 #include "engine/cpu/storage/dispatch.hpp"
 
@@ -23,6 +26,17 @@
 template <>
 Bool8 one<Bool8>() {
   return Bool8{1};
+}
+
+// Writes `value` at the positions `runs` along `axis` of a row-major array of `shape`.
+template <class T>
+void fill_runs(T* data, std::span<const std::size_t> shape, std::size_t axis,
+               std::span<const SplitPiece> runs, T value) {
+  const std::size_t inner = cpu::numel(shape.subspan(axis + 1));
+  const std::size_t outer = runs.empty() ? 0 : cpu::numel(shape.first(axis));
+  for (std::size_t o = 0; o < outer; ++o, data += shape[axis] * inner)
+    for (const SplitPiece& r : runs)
+      std::fill_n(data + r.begin * inner, (r.end - r.begin) * inner, value);
 }
 }  // namespace
 
@@ -54,6 +68,46 @@
 bool same_count(std::span<const std::size_t> shape, std::size_t count) {
   auto c = element_count(shape);
   return c && *c == count;
+}
+
+// Whether a piece of a split puts elements into the split's gradient: it has a gradient of its
+// own and is not empty.
+bool places_elements(const SplitPiece& piece, const CpuStorage* grad) {
+  return grad && piece.end != piece.begin;
+}
+
+// Each placed gradient must have `shape` with its piece's length along `axis`. A result without
+// elements takes nothing from the pieces, so their shapes do not matter there.
+Status check_piece_shapes(std::span<const std::size_t> shape, std::size_t axis,
+                          std::span<const SplitPiece> pieces,
+                          std::span<const CpuStorage* const> grads) {
+  if (cpu::numel(shape) == 0) return {};
+  Shape region(shape);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (!places_elements(pieces[i], grads[i])) continue;
+    region[axis] = pieces[i].end - pieces[i].begin;
+    if (!std::ranges::equal(grads[i]->shape(), region))
+      return internal_error("a split piece's gradient has another shape");
+  }
+  return {};
+}
+
+// The positions of an axis of `extent` that no placed gradient covers, as ascending runs.
+std::vector<SplitPiece> uncovered_runs(std::size_t extent, std::span<const SplitPiece> pieces,
+                                       std::span<const CpuStorage* const> grads) {
+  std::vector<SplitPiece> placed;
+  placed.reserve(pieces.size());
+  for (std::size_t i = 0; i < pieces.size(); ++i)
+    if (places_elements(pieces[i], grads[i])) placed.push_back(pieces[i]);
+  std::ranges::sort(placed, {}, &SplitPiece::begin);
+  std::vector<SplitPiece> runs;
+  std::size_t next = 0;  // the first position not yet known to be covered or in a run
+  for (const SplitPiece& p : placed) {
+    if (p.begin > next) runs.push_back({next, p.begin});
+    next = std::max(next, p.end);
+  }
+  if (next < extent) runs.push_back({next, extent});
+  return runs;
 }
 
 }  // namespace
@@ -96,28 +150,26 @@
 Result<CpuStorage> CpuStorage::place_pieces(DType dtype, std::span<const std::size_t> shape,
                                             std::size_t axis, std::span<const SplitPiece> pieces,
                                             std::span<const CpuStorage* const> grads) {
-  std::size_t covered = 0;
+  // The gradients are checked before the result is allocated: element types first, then shapes.
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     if (!grads[i]) continue;
     if (grads[i]->dtype() != dtype)
       return internal_error("a split piece's gradient has another element type");
-    covered += pieces[i].end - pieces[i].begin;
   }
+  if (auto ok = check_piece_shapes(shape, axis, pieces, grads); !ok)
+    return std::unexpected(std::move(ok.error()));
+  const std::vector<SplitPiece> gaps = uncovered_runs(shape[axis], pieces, grads);
   auto place = [&](auto zero) -> Result<CpuStorage> {
     using T = decltype(zero);
-    // Zeros first only where some position gets no piece's gradient.
-    auto out = covered == shape[axis] ? NdArray<T>::row_major(Shape(shape))
-                                      : NdArray<T>::filled(Shape(shape), zero);
+    auto out = NdArray<T>::row_major(Shape(shape));
     if (out.numel() == 0) return CpuStorage(std::move(out));
-    Shape region(shape);
+    // Each element is written once: zeros in the gaps, then the gradients everywhere else.
+    fill_runs(out.data(), shape, axis, gaps, zero);
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-      if (!grads[i] || pieces[i].end == pieces[i].begin) continue;
+      if (!places_elements(pieces[i], grads[i])) continue;
       const auto* g = grads[i]->get_if<T>();
-      region[axis] = pieces[i].end - pieces[i].begin;
-      if (!std::ranges::equal(g->shape(), region))
-        return internal_error("a split piece's gradient has another shape");
       T* first = out.data() + static_cast<std::ptrdiff_t>(pieces[i].begin) * out.strides()[axis];
-      copy_elements(region, g->data(), g->strides(), first, out.strides(), sizeof(T));
+      copy_elements(g->shape(), g->data(), g->strides(), first, out.strides(), sizeof(T));
     }
     return CpuStorage(std::move(out));
   };
